The tests for the activity types editor check that the window closes, but not what happens to a type name still being typed at that moment. Cover that case, so that a rename lost or altered on closing is noticed.

The case that ends just before the header-click test finishes with `EXPECT_FALSE(t.IsLoaded())`, which only says that the window is gone. The comment at the top of the tests speaks of locking, renaming, deleting, sorting and the F3 search, and says nothing of closing with a name half edited. `FrmTipoActForm` promises that a changeable type's name is written when the list leaves the row or when the window closes. These are two separate ways to reach the table, so a check of one does not protect the other.

I give the closing route its own test rather than extending a neighbouring one, because a failure then points straight at it and the row is not touched by an earlier rename or deletion. I close with `Unload()` instead of a key press. It returns whether the close was accepted, so a refused close fails at that call, and the test does not depend on which control has the focus.

Take the type `VIAJE` with `Viaje corto` typed over it. Today no check covers this input on closing, so a close that dropped the text would probably pass unnoticed. With the new test, the table must hold one `VIAJE` and no `Viaje corto` while the text is only in the box, and the reverse after `Unload()`. The first pair of counts matters: without it, a write made early, while typing, would look like a write made by the close.

The count alone may not be sensitive to letter case, so I also read the stored value back and compare it exactly with `Viaje corto`. The number of messages has to stay the same across the close, since an accepted name gives no reason for a box. I leave out a name that the table refuses: which names it refuses still has to be checked, and that behaviour deserves its own test. The opening comment gains a sentence so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The activity types editor: built-in types are locked, the others are
 // renamed and deleted, a header click sorts and F3 finds a type by its
-// first letters.
+// first letters. A name still being typed is stored as the window closes.
 #include "planner_fixture.h"
 
 #include "planner/FrmTipoAct.h"
@@ -85,6 +85,26 @@
     EXPECT_FALSE(t.IsLoaded());
 }
 
+TEST_F(TiposTest, ClosingTheWindowStoresTheNameBeingTyped)
+{
+    FrmTipoActForm& t = abrirTipos();
+    irA(t, QStringLiteral("VIAJE"));
+    t.TxtNombre->selectAll();
+    QTest::keyClicks(t.TxtNombre, "Viaje corto");
+    // Only in the box so far: the list has not left the row.
+    EXPECT_EQ(tipos(QStringLiteral("VIAJE")), 1);
+    EXPECT_EQ(tipos(QStringLiteral("Viaje corto")), 0);
+
+    const int mensajes = fakes.dialogs.messages().size();
+    EXPECT_TRUE(t.Unload());
+    EXPECT_FALSE(t.IsLoaded());
+    EXPECT_EQ(fakes.dialogs.messages().size(), mensajes);
+    EXPECT_EQ(tipos(QStringLiteral("VIAJE")), 0);
+    ASSERT_EQ(tipos(QStringLiteral("Viaje corto")), 1);
+    db::Recordset rs = base.openRecordset(QStringLiteral("Select * From TTipoAct Where TTACT_NOMBRE = 'Viaje corto'"));
+    EXPECT_EQ(campo(rs, "TTACT_NOMBRE"), QStringLiteral("Viaje corto"));
+}
+
 TEST_F(TiposTest, HeaderClicksSortAndF3FindsTheFirstNameAtOrAfterTheText)
 {
     FrmTipoActForm& t = abrirTipos();
